In Grid Memory the memorising time keeps running while the game view is hidden, for example after a switch to another tab of the page. The player then returns to a dark board whose pattern was shown for only part of its time. If a new round opened meanwhile, its pattern was perhaps not shown at all. One wrong round ends the game, so this costs the player the result.

Memorising time should count only while the view has not been hidden. On return the countdown should go on from where it stood, without giving extra time for leaving and coming back.

The memorising countdown is a repeating QTimer, `_memorize`, with an interval of 1000 ms, and each timeout calls `tickMemorize()`. `_startMemorize()` starts it for a new round, and `setGame()` starts it for a seeded game that is still in the memorising phase. Three things stop it: a page phase other than `playing`, a restart, and the tick that leaves the memorising phase. None of them has anything to do with whether the player can see the pattern.

That matters because the view can be hidden in the middle of a round. The game page keeps the game in one tab beside the results and the leaderboard. The picture games declare no save moments, so the page probably does not pause them when another tab is chosen. The timer belongs to the plug-in and not to the widget, so hiding the widget does not affect it.

Take an easy game, which gives three seconds. The player starts it and switches tabs 400 ms into the first second. At present the timer fires at 1000, 2000 and 3000 ms, and the third tick ends the memorising phase and stops the timer. A player who comes back after five seconds finds the round in recall, having seen the pattern for 0.4 s instead of 3 s.

The pause between rounds makes it worse. After a right round `_pause` runs for `kNextRoundMs`, and its end leads to `_startMemorize()`. If the player leaves during that pause, the next pattern is opened and counted down entirely out of sight. The player returns to a round that can only be guessed, and a wrong guess ends the game.

The signal I need is the pair of Show and Hide events of the widget that `view()` returns. Qt sends them to a child when one of its ancestors is hidden or shown, so a tab switch reaches the view without help from the page. Minimising the window should normally arrive the same way, as spontaneous events. An event filter is enough to hear them, and a small QObject subclass local to this source file can carry it, so the plug-in's declaration stays as it is.

I considered testing `_view->isVisible()` at the moment the countdown starts. That is simpler, but it treats a view that has not been shown yet like one the player has left. A game can be created before its view first appears, and tests may drive the plug-in without showing anything. In those cases the timer must start at once, as it does now. So I mark the view as away when a Hide event arrives and clear the mark on Show. A view that has received neither event has no mark, and a null `_view` counts as not away.

Another choice is to show the whole pattern again on return by calling `startMemorize()` on the logic. I reject it because leaving and returning would then buy a full new look at the pattern as often as the player likes. Restarting the timer with a full second has the same flaw on a smaller scale: a player who leaves just before each tick would never lose a second.

The hold therefore keeps the rest of the second that was cut short. On Hide I read `remainingTime()`, stop the timer and store the value as a dynamic property of the timer itself. On Show the countdown starts with that value as its interval. In the example above about 600 ms are stored. After the return the first tick comes about 600 ms later, two full seconds follow, and the pattern has been visible for three seconds in total.

The stored value needs bounds. `remainingTime()` gives 0 for a timer that is already overdue, and an interval of 0 would make the timer fire at every pass of the event loop. I clamp the value to between 1 and 1000 ms, so an overdue tick simply comes right after the return. A shortened interval must also not be used twice. `tickMemorize()` therefore puts the interval back to a full second when the round is still memorising after the tick.

A round that opens while the view is away needs no separate path. Starting the countdown checks the mark, and if the view is away it stores a full 1000 ms and leaves the timer stopped. The pause itself may run out unseen, since nothing has to be remembered during it. The player who leaves in the pause comes back to the new pattern with all of its time left. The same holds for a second game created before the page brings the view back: Show starts its countdown.

A held countdown must not outlive its round. If only the timer were stopped when a game is dropped or ends, the stored value would remain, and the next Show would start a countdown nobody asked for. So every place that stops `_memorize` also has to clear the stored value: `phaseChanged()`, `setGame()`, `_startMemorize()` and the last tick. One helper does the stop, restores the interval and clears the value. A Show with nothing stored does nothing, so a timer that a test has stopped by hand is not started again behind its back.

Lifetime needs some care. The page owns the view once it has asked for it, and the plug-in may be destroyed before the view is. A filter owned by the view could then call into a dead plug-in from a late Hide event. I make the filter object a child of the plug-in, because Qt drops an event filter when its object is destroyed. It also deletes itself when the view goes first, so a view that is built again does not leave idle filters behind. The callback checks `_view` before it touches it.

The public behaviour that callers use directly stays in place. `tickMemorize()` still advances the logic by one second whenever it is called, also while the countdown is held, because tests use it as their clock. `memorizeTimer()` still returns the same timer, with a 1000 ms interval except during the first second after a return. What a caller can notice is that this timer is inactive while a view that was shown before is hidden.

A test should show the view, create an easy game and hide the view, then check that the timer is inactive and `memorizeSecondsLeft()` has not changed. Showing the view again must make the timer active with an interval of at most 1000 ms, and one `tickMemorize()` must bring the interval back to 1000 ms. A second case finishes a right round, hides the view, calls `finishPause()` and expects a stopped timer that starts on Show. Two more are worth pinning: a game created with a view that was never shown starts its timer at once, and a game dropped while held does not start counting when the view appears.

@@ -5,13 +5,20 @@
  * logic. A completed round starts a short pause, whose end in finishPause() opens the next one; a
  * wrong tap emits ended(). The phase held by the logic decides what _refresh() shows, so each step
  * changes the logic first and refreshes after.
+ *
+ * The memorising time does not run while the view is hidden (another tab of the page): the
+ * countdown is held where it stands and goes on when the view is shown again. A round that opens
+ * meanwhile waits with its whole time.
  */
 #include "screens/games/pictures/grid_memory_plugin.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "screens/games/pictures/grid_memory_board_view.h"
@@ -22,6 +29,74 @@
 QString cellsText(int count) {
   return AppLocalizations::pair(QStringLiteral("%1 buněk"), QStringLiteral("%1 cells")).arg(count);
 }
+
+// One step of the memorising countdown.
+constexpr int kSecondMs = 1000;
+
+// On the view: true from the moment it is hidden until it is shown again. A view that has not been
+// shown yet does not have it, so a game created before its view appears counts down at once.
+constexpr char kAwayProperty[] = "gridMemoryAway";
+
+// On the memorising timer while its countdown is held: the milliseconds left of the second that was
+// cut short. Not set: nothing is held.
+constexpr char kHeldMsProperty[] = "gridMemoryHeldMs";
+
+bool isAway(const QWidget* view) { return view && view->property(kAwayProperty).toBool(); }
+
+// Ends the countdown, running or held.
+void stopCountdown(QTimer& timer) {
+  timer.stop();
+  timer.setInterval(kSecondMs);
+  timer.setProperty(kHeldMsProperty, QVariant());
+}
+
+// Starts a stopped countdown whose first tick comes after `firstMs`, or holds it while the view is
+// away.
+void startCountdown(QTimer& timer, const QWidget* view, int firstMs = kSecondMs) {
+  if (isAway(view)) {
+    timer.setProperty(kHeldMsProperty, firstMs);
+    return;
+  }
+  timer.setProperty(kHeldMsProperty, QVariant());
+  timer.start(firstMs);
+}
+
+// Holds a running countdown. The rest of the second is kept, so leaving and coming back gains no
+// time; an overdue tick (0 left) comes right after the return.
+void holdCountdown(QTimer& timer) {
+  if (!timer.isActive()) return;
+  const int restMs = std::clamp(timer.remainingTime(), 1, kSecondMs);
+  timer.stop();
+  timer.setProperty(kHeldMsProperty, restMs);
+}
+
+// Lets a held countdown go on; one that was stopped for good stays stopped.
+void resumeCountdown(QTimer& timer, const QWidget* view) {
+  const QVariant held = timer.property(kHeldMsProperty);
+  if (held.isValid()) startCountdown(timer, view, held.toInt());
+}
+
+// Reports when a view is shown (true) and hidden (false), also when that happens to a parent of
+// it. `parent` is the one the callback works on: the view may outlive it, and the filter goes with
+// it.
+class ViewWatcher : public QObject {
+ public:
+  ViewWatcher(QWidget* view, std::function<void(bool)> onShown, QObject* parent)
+      : QObject(parent), _onShown(std::move(onShown)) {
+    view->installEventFilter(this);
+    connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) _onShown(true);
+    if (event->type() == QEvent::Hide) _onShown(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> _onShown;
+};
 
 }  // namespace
 
@@ -30,7 +105,7 @@
           {.identity = {"grid-memory", "grid_on", 0xFF3F51B5, "Mřížka paměti", "Grid Memory"}}) {
   // This timer repeats until it is stopped, once for each second of the countdown; the pause fires
   // once.
-  _memorize.setInterval(1000);
+  _memorize.setInterval(kSecondMs);
   connect(&_memorize, &QTimer::timeout, this, [this] { tickMemorize(); });
   _pause.setSingleShot(true);
   _pause.setInterval(kNextRoundMs);
@@ -53,8 +128,9 @@
 
 void GridMemoryPlugin::phaseChanged(ArcadePhase phase) {
   if (phase == ArcadePhase::playing) return;
-  // A game dropped or over: no round goes on behind the choice or the result.
-  _memorize.stop();
+  // A game dropped or over: no round goes on behind the choice or the result, and a held countdown
+  // does not come back with the view.
+  stopCountdown(_memorize);
   _pause.stop();
 }
 
@@ -87,6 +163,19 @@
   layout->addWidget(_count);
   // _refresh() returns while _view is null, so this comes before it.
   _view = view;
+  // The pattern cannot be seen while the view is hidden, so its time stands still then.
+  new ViewWatcher(
+      view,
+      [this](bool shown) {
+        if (!_view) return;
+        _view->setProperty(kAwayProperty, !shown);
+        if (shown) {
+          resumeCountdown(_memorize, _view.data());
+        } else {
+          holdCountdown(_memorize);
+        }
+      },
+      this);
   _refresh();
   return view;
 }
@@ -132,11 +221,11 @@
 // seconds are kept. The countdown runs on only from the memorising phase, and a judged game stays
 // still because the pause is not started.
 void GridMemoryPlugin::setGame(const GameGridMemoryLogic& game) {
-  _memorize.stop();
+  stopCountdown(_memorize);
   _pause.stop();
   _game = game;
   _variantId = QLatin1String(arcade_variants::infoOf(game.variant()).id);
-  if (game.phase() == GridMemoryPhase::memorize) _memorize.start();
+  if (game.phase() == GridMemoryPhase::memorize) startCountdown(_memorize, _view.data());
   _refresh();
   emit changed();  // the status line shows the seeded level
 }
@@ -149,13 +238,14 @@
 }
 
 // Both timers stop before the check, so nothing keeps ticking when there is no game or it is over.
-// Starting the timer afresh gives the first second its full length.
+// Starting the timer afresh gives the first second its full length. A round that opens while the
+// view is hidden (the pause ran out there) is held until the view is shown.
 void GridMemoryPlugin::_startMemorize() {
   _pause.stop();
-  _memorize.stop();
+  stopCountdown(_memorize);
   if (!_game || _game->gameOver()) return;
   _game->startMemorize();
-  _memorize.start();
+  startCountdown(_memorize, _view.data());
   _refresh();
 }
 
@@ -164,7 +254,12 @@
   if (!_game || !_game->tickMemorize()) return;
   // The tick that ends the memorising time also ends the countdown; the refresh after it hides the
   // pattern and shows the count.
-  if (_game->phase() != GridMemoryPhase::memorize) _memorize.stop();
+  if (_game->phase() != GridMemoryPhase::memorize) {
+    stopCountdown(_memorize);
+  } else if (_memorize.interval() != kSecondMs) {
+    // This tick ended the rest of a held second; the next ones are whole again.
+    _memorize.setInterval(kSecondMs);
+  }
   _refresh();
 }
 
